The window tests start runs with the mouse, choose options with the mouse, and select a box's text from the test itself before typing. A user without a mouse depends on behaviour that goes unchecked: typing over a box reached with Tab, starting a run with Space, moving an option selection with the up and down arrows, and selecting rows in the result pane with the cursor keys. Please cover these, checking the results the user ends up with. Also check that Space on the other start button does nothing while a run is under way. The program itself should not change.

The window tests are meant to drive the calculator as its user does, and a good share of what a user does can be done without a mouse. The helpers the tests lean on do not reflect that. The driver's Click is a left mouse click on the named control, and its Type calls selectAll on the box before it sends the keys. Both are convenient, but each replaces the very step that a keyboard user relies on.

Type is the clearer example. Text8 starts as 100e6, and a user who tabs into it and types 2.5e9 expects the box to read 2.5e9. That works because a line edit selects its whole text when Tab brings the focus to it. If that selection were lost, the typed characters would go in at the cursor, and with the cursor at the end the box would read 100e62.5e9. A test that uses Type still passes in that case, because the helper makes the selection itself. The new case therefore sends the keys straight to the focused widget, with no selectAll before them.

To reach Text8 I press Tab four times from the result pane, which holds the focus at start-up, and pass Text5, Text6 and Text7 on the way. At each stop I compare the focused widget with the expected box and its selectedText with its text. Checking all four boxes costs nothing extra, and it makes a failure name the stop where the focus went astray.

I stop tabbing at Text8 and give the start buttons the focus directly. The way from there to Command1 leads through the option groups, and where Tab enters a group is a separate question from whether Space starts a run. The same caution applies after a run. The window's header says that the focus comes back to a start button that lost it by being disabled, but how the toolkit moves focus off a disabled button still has to be checked, so I do not assert it here. The test sets the focus before each Space and claims only what Space does.

The frequency 2.5e9 is a useful input because its outcome is distinctive. The overflow test that types the same value into Text8 gets one error box and 14 matches, where the start-up frequency gives 48. After Space on Command1, a count of 14 in Text10 and one recorded box show that the typed value reached the run. Text11 must still read 0, since this run belongs to RF. Space on Command2 then runs IF on its own untouched settings, so the pane must hold default_if_report.txt, Text11 must read 48, Text10 must keep its 14, and the number of boxes must stay at one.

For the option groups, the present checks around Option2 and Option19 choose by mouse. Arrow keys take a different path in the toolkit: a key press on the checked radio button finds the neighbour in that direction, clicks it and moves the focus to it. The window's header states that the arrow keys move the selection within a group, so the behaviour is intended and deserves a check of its own.

The short group is Option1 and Option2. Down from Option1 must check Option2, clear Option1 and carry the focus along, while Option29, the IF counterpart, stays selected. The long group is the output list from Option11 to Option19. Eight presses of Down walk through it, and after each one I check both the name of the focused option and its checked state. A key that skipped an option would otherwise be noticed only at the end, if at all.

A checked radio button does not prove that the calculation knows about it, because the window's model keeps its own record of each option. So after the walk I run RF and look for a row ending in 2602A2 and 003E23. The start-up settings give 0202A2 for the same row. The two words differ by 240000 in hexadecimal, which is bit 21 for Fastlock and bit 18 for the RF charge pump. One string therefore shows that both arrow selections arrived.

Going back matters as well. Eight presses of Up from Option19 must end at Option11, and one Up from Option2 must end at Option1. With every option back where it started, another RF run must reproduce default_rf_report.txt byte for byte. This covers the Up direction and also catches a model that keeps an option selected after the selection has moved on, which a look at the buttons alone would miss. I do not press Down at the last option or Up at the first, because wrapping or stopping there is a choice that the headers do not settle.

The result pane has its own key map, and the cursor keys with Shift are how a user without a mouse takes part of a report. The test goes to the top with Ctrl+Home and presses Down three times, which puts the caret at the start of the row for divider 168. Shift+End and Ctrl+C must then put exactly that row on the clipboard, without a line end, since End stops at the end of the line as shown.

Home without Shift must drop the selection. From there, two presses of Shift+Down must select the rows for 168 and 189 with their LF line ends, and Shift+Up must give the second row back. Ctrl+Shift+End keeps the anchor at the fourth line and extends the selection to the end of the text, so the selection must equal the report from its fourth line on, with LF in place of CR LF. The caret is then on the last line, and since the view scrolls to show the caret, the vertical scroll bar must sit at its maximum.

I leave Page Up and Page Down out of this. How far they move depends on how many whole lines fit in the view, and that varies with the font. The keys I do use have results that can be written down as text.

The last gap is in the test of the disabled buttons. During the RF run it clicks Command2 and then watches Text11, which only an IF run writes. Space is the other way to press that button, so I send it right after the click, inside the same callback. The existing secondRunStarted flag is read after both attempts, and the checks that follow the run still expect 0 in Text11, so no new flag is needed. A disabled widget ignores the key press, so the only trace may be a warning from the test library that the event was not accepted, which is not a failure.

I considered adding keyboard helpers to the shared driver, but these steps are few and specific, and other tests probably rely on that class as it stands. Plain QTest key calls keep each step readable where it happens, and Click and Type go on serving the tests that only need a setting changed. No new include is needed, since every class used here is already included for the other tests.

@@ -57,11 +57,14 @@
     void defaultsMatchStartState();
     void controlsSitWhereTheLayoutPutsThem();
     void focusMovesInTabIndexOrder();
+    void boxesAndStartButtonsWorkByKeyboardAlone();
     void captionsFitTheirControls();
     void reportColumnsLineUpUnderTheHeadings();
     void optionGroupsAreIndependent();
+    void arrowKeysMoveTheSelectionWithinItsGroup();
     void calculateRfThenIfFillsThePane();
     void paneShowsTheReportAndKeepsItExactly();
+    void cursorKeysSelectRowsInThePane();
     void overflowRunShowsItsBoxOnce();
     void runWithoutMatchLeavesTheCountAlone();
     void optionChangedDuringRunEntersTheNextRow();
@@ -233,6 +236,38 @@
     QCOMPARE(QApplication::focusWidget()->parentWidget()->objectName(), QStringLiteral("Frame5"));
 }
 
+// A user without a mouse tabs to a box, types over its text and starts each side with Space.
+void TestForm1::boxesAndStartButtonsWorkByKeyboardAlone()
+{
+    // From the pane, Tab goes through the first four boxes and selects the whole text of each.
+    for (const char *name : { "Text5", "Text6", "Text7", "Text8" }) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Control<QWidget>(name));
+        QCOMPARE(Box(name)->selectedText(), Box(name)->text());
+    }
+    // Unlike Type, this selects nothing itself: the keys replace the text that Tab selected.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2.5e9"));
+    QCOMPARE(Box("Text8")->text(), QStringLiteral("2.5e9"));
+
+    // The typed frequency overflows the counter: one box and 14 matches, where the start-up
+    // frequency gives no box and 48.
+    auto *calculateRf = Control<QPushButton>("Command1");
+    calculateRf->setFocus();
+    QTest::keyClick(calculateRf, Qt::Key_Space);
+    QCOMPARE(m_boxes->Boxes().size(), 1);
+    QCOMPARE(Box("Text10")->text(), QStringLiteral("14"));
+    QCOMPARE(Box("Text11")->text(), QStringLiteral("0"));
+
+    // Space on the other button runs the IF side, whose settings are still those of the start.
+    auto *calculateIf = Control<QPushButton>("Command2");
+    calculateIf->setFocus();
+    QTest::keyClick(calculateIf, Qt::Key_Space);
+    QCOMPARE(QByteArray::fromStdString(m_form->PaneText()), TestData("default_if_report.txt"));
+    QCOMPARE(Box("Text11")->text(), QStringLiteral("48"));
+    QCOMPARE(Box("Text10")->text(), QStringLiteral("14"));
+    QCOMPARE(m_boxes->Boxes().size(), 1);
+}
+
 void TestForm1::captionsFitTheirControls()
 {
     // Every label and button must be at least as wide as its size hint, and at most 2 px shorter
@@ -309,6 +344,42 @@
     QVERIFY(QString::fromStdString(m_form->PaneText()).contains("\t2202A0\t00FA01\r\n"));
 }
 
+// The up and down arrows select the neighbouring option, and the next run uses it.
+void TestForm1::arrowKeysMoveTheSelectionWithinItsGroup()
+{
+    Option("Option1")->setFocus();
+    QTest::keyClick(Option("Option1"), Qt::Key_Down); // RF charge pump "High"
+    QVERIFY(Option("Option2")->isChecked());
+    QVERIFY(!Option("Option1")->isChecked());
+    QCOMPARE(QApplication::focusWidget(), Control<QWidget>("Option2"));
+    QVERIFY(Option("Option29")->isChecked()); // IF stays "Low"
+
+    // Down the nine options of "Output FoLD", one at a time, to Fastlock.
+    Option("Option11")->setFocus();
+    for (int i = 12; i <= 19; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        const QString name = QStringLiteral("Option%1").arg(i);
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        QVERIFY2(Option(qPrintable(name))->isChecked(), qPrintable(name));
+    }
+    QVERIFY(!Option("Option11")->isChecked());
+    // The same row as when both options are chosen with the mouse.
+    Click("Command1");
+    QVERIFY(QString::fromStdString(m_form->PaneText()).contains("\t2602A2\t003E23\r\n"));
+
+    // Back up to where both groups started: the run gives the start-up report again.
+    Option("Option19")->setFocus();
+    for (int i = 19; i > 11; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    }
+    QVERIFY(Option("Option11")->isChecked());
+    Option("Option2")->setFocus();
+    QTest::keyClick(Option("Option2"), Qt::Key_Up);
+    QVERIFY(Option("Option1")->isChecked());
+    Click("Command1");
+    QCOMPARE(QByteArray::fromStdString(m_form->PaneText()), TestData("default_rf_report.txt"));
+}
+
 void TestForm1::calculateRfThenIfFillsThePane()
 {
     Click("Command1");
@@ -391,6 +462,44 @@
     QApplication::sendEvent(pane->viewport(), &menuEvent);
     // Select All from the menu selects the same text that Ctrl+A copied.
     QCOMPARE(pane->SelectedText(), expected);
+}
+
+// Shift with the cursor keys selects in the pane what a drag of the mouse would.
+void TestForm1::cursorKeysSelectRowsInThePane()
+{
+    Click("Command1");
+    auto *pane = Control<ui::ReportView>("RichTextBox1");
+    const QString firstRow
+        = QStringLiteral("168\t\t 100000 Hz\t1000\t\t 0 Hz        \t0202A2\t003E23");
+    const QString secondRow
+        = QStringLiteral("189\t\t 88888.9 Hz\t1125\t\t 0 Hz        \t0202F6\t004617");
+
+    // Three lines down from the top is the first row; End stops before its line end.
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(pane, Qt::Key_Down);
+    }
+    QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), firstRow);
+
+    // Without Shift the caret moves alone; with it, whole rows are taken and given back.
+    QTest::keyClick(pane, Qt::Key_Home);
+    QVERIFY(!pane->HasSelection());
+    QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(pane->SelectedText(),
+        firstRow + QLatin1Char('\n') + secondRow + QLatin1Char('\n'));
+    QTest::keyClick(pane, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(pane->SelectedText(), firstRow + QLatin1Char('\n'));
+
+    // To the end of the text: the report from its fourth line on, and the view goes along.
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QString report = QString::fromStdString(m_form->PaneText());
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(pane->SelectedText(), report.section(QLatin1Char('\n'), 3));
+    QCOMPARE(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum());
 }
 
 void TestForm1::overflowRunShowsItsBoxOnce()
@@ -585,6 +694,7 @@
         disabledDuringRun = !Control<QPushButton>("Command1")->isEnabled()
             && !Control<QPushButton>("Command2")->isEnabled() && m_form->IsRunning();
         Click("Command2"); // ignored: no IF run inside the RF run
+        QTest::keyClick(Control<QPushButton>("Command2"), Qt::Key_Space); // ignored as well
         // Only an IF run writes Text11, so any change there would show that a second run had
         // started.
         secondRunStarted = Box("Text11")->text() != QStringLiteral("0");
